The colour code carries more logic than its job needs. It has its own hexadecimal digit reader with a hand-kept overflow check, a test behind the 0x prefix that cannot affect the result, a trimming rule stated in the negative and then inverted, and channel arithmetic repeated for red, green and blue. A slip in one copy would produce a slightly wrong colour that is easy to miss. Please simplify the trimming, the hexadecimal reading and the compositing so that each rule is stated once. Function signatures and results must stay exactly as they are, including for overlong numbers and a bare "0x".

The reading of a hexadecimal colour has three stages: `trimToAlphanumerics` cuts the ends, `scanHexPrefix` turns the leading digits into a `uint64_t`, and `colorFromHex` takes three bytes from that value. Each stage is correct today, but each is written in a more roundabout way than it has to be. `compositeOver` has a milder form of the same problem. The aim is to shorten all of this without changing any result.

The largest piece is `scanHexPrefix`. It walks the characters, asks `hexValue` for each digit, stops at the first character that is not one, shifts the value by four bits, and checks before each shift whether the top four bits are already in use. The standard library has exactly this operation for a character range: `std::from_chars` with base 16. It accepts both letter cases, stops at the first character that is not a digit, ignores the locale, and reports overflow as `std::errc::result_out_of_range`. The header already defaults `operator==`, so the program is built as C++20 and the function is available.

`strtoull` would be the other library candidate, but it fits badly. It needs a terminated string, which a `std::string_view` does not promise, and it skips leading white space and accepts a sign. The present loop does neither: given " 5" or "-5" directly, it stops at the first character and returns 0. `std::from_chars` behaves the same way for an unsigned type, because it skips no white space and recognises a minus sign only for signed types.

The prefix condition can shrink as well. Today the 0x is dropped only if there is a third character and that character is a hexadecimal digit. Otherwise the loop reads the digit 0, stops at the `x` and returns 0. If the prefix is always dropped, the text after it has no leading digit in precisely those cases, so `std::from_chars` reads nothing and leaves `value` at its initial 0. Both routes give 0, which means that the look at the third character decides nothing. Without it and the loop, `hexValue` has no remaining purpose.

A few values confirm this. For "0x1f", the present code drops the prefix and accumulates 1 and then 31, and the new code parses "1f" as 31. For "0xg", the present code keeps the prefix, reads 0 and stops at `x`, while the new code drops the prefix, finds no digit in "g" and returns the initial 0. For "0x0x1f", both drop one prefix, read the next 0 and stop at the second `x`, so the result is 0 either way.

Overflow needs more care, because `std::from_chars` leaves the output variable unmodified when the number does not fit. Returning `value` without looking at the error would therefore give 0 for an overlong number. Seventeen `F` digits show the difference: the present loop holds the maximum after sixteen digits, finds it greater than the maximum shifted right by four, and stays at the maximum. The new code has to test for `result_out_of_range` and return the maximum itself. Leading zeros do not count towards overflow in either version, so a long run of zeros followed by "ff" still reads 255.

The trimming rule is a small double negative. `isLetterMarkOrDigit` says which code points to keep, with a special case for negative values, and the lambda in `trimToAlphanumerics` negates it because `trimmedWhere` asks which code points to strip. A predicate that answers the question `trimmedWhere` asks can be passed directly, since the parameter is a plain function pointer taking `int32_t`. Negative values, which stand for sequences that are not UTF-8, must still be stripped, and they must be handled before the ICU category lookup. The short-circuit `c < 0 ||` ensures both.

In `colorFromHex`, the mask with 0xff and the division by 255.0 are written three times, and only the shift differs. A local lambda that takes the shift leaves the one fact that matters at the call: red is at bit 16, green at bit 8 and blue at bit 0. "#FF8000" still trims to "FF8000", reads as 0xFF8000 and gives red 1, green 128/255 and blue 0, with alpha 1.0. I keep the lambda local because that is how `compositeOver` already defines `mix`.

In `compositeOver`, the factor `1 - top.alpha` appears in the result's alpha and again inside `mix`, and each call of `mix` names its channel twice, so `mix(top.green, bottom.blue)` would compile without complaint. Naming the factor once and passing a pointer to member makes that mismatch impossible. It is tempting to precompute `bottom.alpha * (1 - top.alpha)` as a single weight, but that would regroup the multiplication and could change the last bit of a channel. `RGBA` compares its doubles exactly, so I keep the order of operations. Red 1 at alpha 0.5 over opaque black still gives `uncovered` 0.5, alpha 1 and red 0.5. The early return for a fully transparent result also stays ahead of the division.

The public signatures do not change, so callers need no attention. The skin resolver does call `trimToAlphanumerics` and `scanHexPrefix` directly, so the full 64-bit value matters, beyond the low 24 bits that `colorFromHex` uses. That is one more reason to treat saturation as part of the contract and not as a detail.

Tests should pin down the edges where the library call and the loop could differ. For `scanHexPrefix`, those are the empty text, "0x", "0xg", "0X1F", sixteen and seventeen `F` digits, and a long zero-padded number. For trimming, a text with an invalid UTF-8 byte at one end is worth a case. For compositing, a colour with three different channels over a half-transparent one would catch a swapped channel, and two fully transparent colours should still give transparent black.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,48 +15,28 @@
 
 namespace {
 
-bool isLetterMarkOrDigit(UChar32 c) {
-    // A negative value is no code point and counts as neither, so trimming removes it.
-    if (c < 0)
-        return false;
-    const auto mask = U_GET_GC_MASK(c);
-    return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Whether trimming strips the code point: anything but a letter, mark or digit. A negative value
+// is no code point and is stripped too.
+bool isStripped(int32_t c) {
+    return c < 0 || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) == 0;
 }
 
 } // namespace
 
 std::string_view trimToAlphanumerics(std::string_view text) {
-    return UnicodeText::trimmedWhere(text, [](int32_t c) { return !isLetterMarkOrDigit(c); });
+    return UnicodeText::trimmedWhere(text, isStripped);
 }
 
 uint64_t scanHexPrefix(std::string_view rest) {
-    // The 0x is dropped only when a hex digit follows it: "0x" alone reads the digit 0, then stops
-    // at 'x' and gives 0, while "0x1f" gives 31.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-        hexValue(rest[2]) >= 0)
+    // When no hex digit follows the 0x, nothing reads and the value stays 0: "0x" alone gives 0,
+    // while "0x1f" gives 31.
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
         rest.remove_prefix(2);
     uint64_t value = 0;
-    for (char c : rest) {
-        const int digit = hexValue(c);
-        if (digit < 0)
-            break;
-        // An overlong number saturates, as a scanner does on overflow.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4)) {
-            value = std::numeric_limits<uint64_t>::max();
-            continue;
-        }
-        value = (value << 4) | static_cast<uint64_t>(digit);
-    }
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    // An overlong number saturates; from_chars leaves the value untouched on overflow.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
     return value;
 }
 
@@ -63,23 +44,27 @@
     // For example, "#FF8000" trims to "FF8000" and reads 0xFF8000, which gives red 1, green
     // 128/255 (about 0.502) and blue 0.
     const uint64_t value = scanHexPrefix(trimToAlphanumerics(text));
-    return RGBA{static_cast<double>((value >> 16) & 0xff) / 255.0,
-                static_cast<double>((value >> 8) & 0xff) / 255.0,
-                static_cast<double>(value & 0xff) / 255.0, 1.0};
+    // The channel held by the byte that starts at bit `shift`.
+    auto channel = [value](int shift) {
+        return static_cast<double>((value >> shift) & 0xff) / 255.0;
+    };
+    return RGBA{channel(16), channel(8), channel(0), 1.0};
 }
 
 RGBA compositeOver(const RGBA& top, const RGBA& bottom) {
-    const double a = top.alpha + bottom.alpha * (1 - top.alpha);
+    // The share of `bottom` that shows through `top`.
+    const double uncovered = 1 - top.alpha;
+    const double a = top.alpha + bottom.alpha * uncovered;
     // When both colours are fully transparent the result is transparent black, which also keeps
     // mix from dividing by zero.
     if (a <= 0)
         return {0, 0, 0, 0};
-    auto mix = [&](double t, double b) {
+    auto mix = [&](double RGBA::*channel) {
         // The premultiplied sum is divided by the result's alpha. Red 1 at alpha 0.5 over opaque
         // black gives alpha 1 and red 0.5.
-        return (t * top.alpha + b * bottom.alpha * (1 - top.alpha)) / a;
+        return (top.*channel * top.alpha + bottom.*channel * bottom.alpha * uncovered) / a;
     };
-    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), a};
+    return {mix(&RGBA::red), mix(&RGBA::green), mix(&RGBA::blue), a};
 }
 
 double relativeLuminance(const RGBA& c) {
